Ini_GetValue finds nothing in the first section of an INI file that starts with a UTF-8 byte order mark, as some editors save it. A package list saved that way silently loses its first section. Such a section should be read like any other.

Ini_GetValue builds head as the section name in brackets and reads the file with fgets. While in is false, it compares the start of each line with head through strncmp. If the file begins with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and the bracket comes only after them. The comparison then fails on the first byte, in stays false, and the lines below that heading are passed over like any text outside the wanted section.

Take a file holding the mark, then [os], then package=a.ipk on the next line. A lookup of package in os never sets in, so got keeps its 0 and the caller sees an absent key. Once the mark is skipped, strncmp sees [os], in becomes true, the next line is examined as a pair, and the lookup should return 5, the length of a.ipk. A section whose heading stands on the second line or later is found today even with the mark present, which makes the fault look odd: one section vanishes while the others work. Update_RunList takes its work from such a file, so the loss probably shows up as steps that are missing from the report.

I want the skip in a small helper next to the other file-local ones, and I want it applied to the first line only. Stripping the mark from every line would be simpler, but the same three bytes further down are ordinary text, and a line starting with them is not a heading today. Trimming the line would not help, because these bytes are not blanks. The pair lines need no change either: on the first line in is still false, so that line can only be a heading or be passed over.

A file without the mark gets the same pointer back and so the same comparison. A file shorter than three bytes is safe too, since strncmp stops at the terminating NUL. One result does shift: if a marked file repeats its first section further down, the first occurrence now wins, as it does in an unmarked file. A test should pin down a marked file read through its first section and through a later one, and the mark in front of a heading on the second line, which must still not match.

@@ -125,6 +125,14 @@
     return count;
   }
 };
+
+// Steps over the UTF-8 byte order mark that some editors put in front of a file. Text without the
+// mark is returned as it is.
+const char* SkipByteOrderMark(const char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  return strncmp(text, kMark, length) == 0 ? text + length : text;
+}
 
 }  // namespace
 
@@ -249,10 +257,15 @@
   std::string head = std::string("[") + section + "]";
   char line[513];
   bool in = false;
+  bool first = true;
   int got = 0;
   while (fgets(line, sizeof line, f)) {
+    // Only the first line can carry the mark, and it is never a key line, since "in" is still
+    // false there. So the mark matters to the heading test alone.
+    const char* heading = first ? SkipByteOrderMark(line) : line;
+    first = false;
     if (!in) {
-      in = strncmp(line, head.c_str(), head.size()) == 0;
+      in = strncmp(heading, head.c_str(), head.size()) == 0;
       continue;
     }
     // The next heading ends the search, so a second section of the same name is not looked at. The
